The save tests cover a refused save that leaves an existing file alone, but not a save that goes ahead over one. If leftovers of a longer older file survived behind the new bytes, the suite would still pass, and a host would get a damaged file. Please cover saving over an older, longer file in the Type 1, tiled CALS and tile file formats: the result should be the same as when no file was there. Cover the save that stops at a short header write too, where only the partial header may remain.

Creating a file in fltSave destroys whatever had that name, and the comment at the top of the tests uses this to explain why refusals must come first. The other half of that fact has no test behind it: once a save does create the file, the file should hold only what that save wrote. An older file longer than the new one is the case that matters, because leftovers could then survive past the end of the new data.

The present StopsAtAShortHeaderWrite shows the gap. It injects a short third write, calls fltSave and expects 3 * 128 - 1 bytes, but it never puts a file under the name first. With no older file, the size is 383 whether or not the open truncates, so the check cannot tell the two behaviours apart.

I know that fileFlagsForSave includes fileFlagTruncate, so the intended behaviour is clear. Checking a flag value is still weaker than checking the bytes left behind. A saver could pass the right flag and later open or position the file in a way that spoils the result, whereas a comparison of contents catches that whatever the cause.

For the successful case I prefer comparing two saves over spelling out the expected file for each format. The test saves once with no older file, keeps a copy of the bytes, resets everything, puts an older file in place and saves the same request again. The two results must be equal. This states the requirement directly, and it needs no knowledge of how the tiled formats arrange their tables and tiles, which other tests probably cover better.

The length of the older file needs some care. A fixed 5000 bytes is ample for a Type 1 save: sixteen records of 128 bytes make 2048, and the scripted codec adds 16 bytes by default, so the file has 2064 bytes. A tiled file grows with the number of tiles and the gap between them, and I do not want to assume that it stays below 5000. The older file is therefore made 1000 bytes longer than the fresh result, whatever that result is.

With the Type 1 numbers, the first save gives 2064 bytes, so the older file gets 3064 bytes of 0x7E. If the second save replaces it properly, saved() again has 2064 bytes and equals the copy. If the old content were merely overwritten from the start, the file would keep 3064 bytes and the last 1000 would still be 0x7E, so the comparison would fail. Today's tests never set up that situation.

The short header write gets both states in one loop. In the first pass no file exists, which keeps the present case with all its checks. In the second pass an older file of 5000 bytes is there before the fault is injected. The expected size is 383 both times; without truncation it would be 5000 in the second pass. The bitmap comparison, the empty codec log and expectClosed stay in both passes. SetUp runs at the start of each pass, so the write counter and the fault start afresh and the third write is again the one cut short.

One detail could easily go wrong: saved() refers to bytes held by the double, and SetUp resets the double. The fresh result must therefore be copied into its own vector before the second SetUp, and the new test says so in a comment. It also asserts that the first result is not empty, since two empty files would be equal and prove nothing. Each save is asserted to succeed before its contents are used.

Placing the older file becomes a small fixture helper, putOlderFile, with a size argument that defaults to 5000. The refusal test already puts 5000 bytes of 0x7E under page.cal, so it can call the helper with the default and get exactly the same starting file. The header comment should also mention the replacement, because it explains the order of the stages and would otherwise describe only the refusals.

I leave out an open that fails while an older file exists. Whether the old bytes survive there depends on the file service more than on fltSave, and a check would mostly pin down how the double injects its fault. The new checks do rely on the in-memory file service honouring truncation; the refusal test's use of an existing file suggests that it does, but this should be confirmed when the tests run. Nothing in the filter has to change, since the tests only pin down what a save is already meant to do.

@@ -2,8 +2,9 @@
  * Checks what fltSave leaves in the file, in the host's bitmap and in the codec's call log. A save
  * first judges the request, then creates the file, writes the header for a Type 1 file and has the
  * codec write the stream behind it; the tests stop it at each of these stages. The order matters
- * because creating a file destroys an existing one, so refusals must come first. The host's bitmap
- * is lent to the codec with a changed orientation and must come back as it was, which is why tests
+ * because creating a file destroys an existing one, so refusals must come first. A file that a save
+ * does create holds only that save's bytes, however long the older one was. The host's bitmap is
+ * lent to the codec with a changed orientation and must come back as it was, which is why tests
  * compare it with a copy taken before.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
 
     // Refers to bytes held by the double, so it must be read before the next reset.
     const std::vector<uint8_t>& saved() const { return doubles::files().contents("page.cal"); }
+    // An older file under the request's name. Its bytes are all 0x7E, so leftovers are easy to
+    // recognise in a failure message.
+    void putOlderFile(std::size_t size = 5000) const {
+        doubles::files().put("page.cal", std::vector<uint8_t>(size, 0x7E));
+    }
     void expectClosed() const {
         EXPECT_EQ(doubles::files().openCount(), 0);
         EXPECT_EQ(doubles::files().countCalls(FileOperation::close), 1);
@@ -128,6 +134,27 @@
     }
 }
 
+// Saving over a longer file gives the same bytes as saving where there was none.
+TEST_F(FltSave, LeavesOnlyItsOwnBytesInAFileItReplaces) {
+    for (int32_t format : {formatCalsType1, formatCalsTiled, formatG4TileFile}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        SetUp();
+        request_.format = format;
+        ASSERT_EQ(fltSave(&request_), resultSuccess);
+        // A copy, because the next SetUp discards the bytes that saved() refers to.
+        const std::vector<uint8_t> fresh = saved();
+        ASSERT_FALSE(fresh.empty());
+
+        SetUp();
+        request_.format = format;
+        // Longer than the new file in every format, so a missing truncation leaves a tail.
+        putOlderFile(fresh.size() + 1000);
+        ASSERT_EQ(fltSave(&request_), resultSuccess);
+        EXPECT_EQ(saved(), fresh);
+        expectClosed();
+    }
+}
+
 // The depth is checked before the open, so a refused save leaves no empty file behind.
 TEST_F(FltSave, RefusesOtherBitDepthsWithoutCreatingAFile) {
     request_.bitsPerPixel = 8;
@@ -147,14 +174,19 @@
 TEST_F(FltSave, StopsAtAShortHeaderWrite) {
     // The header goes out one record per write. Two full records and a third cut to 127 bytes make
     // 383, which is 3 * 128 - 1. The partial file stays, but it is closed and the codec is never
-    // called.
-    doubles::files().injectFault(FileOperation::write, 3, doubles::Fault::short_);
-    Bitmap before = bitmap_;
-    EXPECT_EQ(fltSave(&request_), resultWriteFailed);
-    EXPECT_EQ(saved().size(), 3u * 128 - 1);
-    EXPECT_TRUE(doubles::codec().calls().empty());
-    EXPECT_TRUE(bitmapUnchanged(before));
-    expectClosed();
+    // called. An older, longer file is gone by then, so nothing of it follows the 383 bytes.
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "no file");
+        SetUp();
+        if (existing) putOlderFile();
+        doubles::files().injectFault(FileOperation::write, 3, doubles::Fault::short_);
+        Bitmap before = bitmap_;
+        EXPECT_EQ(fltSave(&request_), resultWriteFailed);
+        EXPECT_EQ(saved().size(), 3u * 128 - 1);
+        EXPECT_TRUE(doubles::codec().calls().empty());
+        EXPECT_TRUE(bitmapUnchanged(before));
+        expectClosed();
+    }
 }
 
 // What the request alone shows cannot be saved is refused before the file is created: an
@@ -217,7 +249,7 @@
             SetUp();
             SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(c.format) +
                          (existing ? ", existing file" : ", no file"));
-            if (existing) doubles::files().put("page.cal", std::vector<uint8_t>(5000, 0x7E));
+            if (existing) putOlderFile();
             request_.format = c.format;
             request_.bitsPerPixel = c.bitsPerPixel;
             bitmap_.viewPerspective = c.viewPerspective;
